The paste test says it covers a filtered grid, but its rows are consecutive species, so a paste that fills neighbouring species instead of the rows shown would still pass. Despite its name, the test also never pastes a copied block back. Make the tests catch a copy, paste or room check that ignores which rows the grid shows, because such a mistake would silently change hidden species.

The weakness is in the input. The test pastes two lines into the rows {151, 152, 153} and calls that a filtered grid, but those three species follow one another. Code that takes the first species and counts upwards reaches 151 and 152, exactly as code that walks the row list does. TableEdits promises that the rows go down `species`, the rows the grid shows, and the present input cannot tell the two behaviours apart.

Reading the result back with `CopyBlock({151, 152}, 7, 9)` does not help, even once the rows have gaps. If paste and copy both counted upwards, a paste into 151 and 154 would land in 151 and 152, and a copy of 151 and 154 would read those same two species and return the expected text. So I want the main check to compare `Target()` as a whole with an expected `TableValues`. That comparison also covers the species between the shown rows and the third shown row, which the two-line block must leave alone.

With the rows {151, 154, 157} and the same text, the first line belongs to 151 and the second to 154. Starting at machine 7, the line `1 0 1` leaves the second field byte of 151 at 0x56. The line `0 0 1` gives 154 a first byte of 0x1A and a second byte of 0x56. These values rest on `SomeValues` probably filling the first byte with the species index and the second with 0x55, which I have to check while writing them. Counting upwards would change 152 instead of 154 and fail the comparison, whereas with the present rows it passes.

The test name promises that a copied block pastes back, so I add that round trip and use it to pin down row order. Copying {154, 151} after the paste must give the two lines swapped, `0 0 1` and then `1 0 1`. One `Undo` must restore `SomeValues()`, which shows that the whole block is a single step. Pasting the copied text at {154, 151} must then bring back the same expected values. The `Undo` that already follows returns the test to its starting state, so the later tick case begins as it does now.

The room check has the same blind spot, because its cases use only `SpeciesRange`, where the number of rows is always one more than the distance between the ends. For {3, 200}, three lines must be refused because only two rows are shown, although a span from 3 to 200 would have space for them. Two columns at machine 56 must be refused with "room for 2 rows by 1 column", by the same wording that gives 11 rows for `SpeciesRange(0, 10)`. Both fit the existing table of cases, whose loop can check them without any change, so a separate test would only repeat that loop. The existing cases stay, since consecutive rows are what an unfiltered grid passes.

@@ -112,11 +112,26 @@
     EXPECT_EQ(edits.CopyBlock({0, 1}, 7, 9), "0\t1\t0\n0\t1\t0\n");
     EXPECT_EQ(edits.CopyBlock({1}, 0, 0), "1\n");
 
-    // As Excel puts it (CRLF), at TM08 of the rows Chikorita, Bayleef (a filtered grid).
+    // As a spreadsheet puts it (CRLF), at TM08 of a filtered grid: the species of its rows do
+    // not follow one another, and those left out between them keep their bits.
+    const std::vector<int> shown{151, 154, 157};
+    TableValues expected = SomeValues();
+    expected.fields[151][1] = 0x56;  // TM09 cleared, TM10 set
+    expected.fields[154][0] = 0x1A;  // TM08 cleared
+    expected.fields[154][1] = 0x56;
     RecordingSink sink;
-    ASSERT_TRUE(edits.PasteBlock("1\t0\t1\r\n0\t0\t1\r\n", {151, 152, 153}, 7));
+    ASSERT_TRUE(edits.PasteBlock("1\t0\t1\r\n0\t0\t1\r\n", shown, 7));
     EXPECT_TRUE(sink.messages.empty());
-    EXPECT_EQ(edits.CopyBlock({151, 152}, 7, 9), "1\t0\t1\n0\t0\t1\n");
+    EXPECT_EQ(edits.Target(), expected);
+    EXPECT_EQ(edits.CopyBlock({151, 154}, 7, 9), "1\t0\t1\n0\t0\t1\n");
+
+    // Copied with its rows in another order, the block pastes back in that order.
+    const std::string copied = edits.CopyBlock({154, 151}, 7, 9);
+    EXPECT_EQ(copied, "0\t0\t1\n1\t0\t1\n");
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_EQ(edits.Target(), SomeValues());
+    ASSERT_TRUE(edits.PasteBlock(copied, {154, 151}, 7));
+    EXPECT_EQ(edits.Target(), expected);
     EXPECT_TRUE(edits.Undo());
     // LibreOffice Calc's ticks, one pasted block being one step.
     ASSERT_TRUE(edits.PasteBlock("TRUE\tFALSE\ntrue\tfalse", {5, 6}, 55));
@@ -140,6 +155,9 @@
         {"1\t\t0\n", SpeciesRange(0, 10), 0, "cell 2 holds \u201C\u201D"},
         {"1\t0\n", SpeciesRange(0, 10), 56, "room for 11 rows by 1 column"},
         {"1\n1\n1\n", SpeciesRange(249, 250), 0, "3 rows by 1 column"},
+        // A filtered grid has room for the rows it shows, not for the species between them.
+        {"1\n1\n1\n", {3, 200}, 0, "3 rows by 1 column"},
+        {"1\t0\n", {3, 200}, 56, "room for 2 rows by 1 column"},
         {"", SpeciesRange(0, 10), 0, "no block"},
     };
     for (const auto& c : cases) {
